The date tests never check DiasDoMes directly, although it decides how long a month is. Cover the lengths it returns, including February in leap and plain years and months outside 1 to 12, and the February entry it leaves in gDiasMes. Check that date validation accepts the last day it gives and rejects the next. The day-by-day walk should also confirm that months turn exactly at that length.

The day-by-day test steps with SomaDias and checks each step in three ways: ContaDias counts 1 day between d and seguinte, SomaDias with -1 goes back to d, and VerificaData accepts seguinte. These checks mostly show that the helpers agree with one another. DiasDoMes, which the header describes as returning a month's length and setting February of gDiasMes, is a public function whose contract deserves its own check. It also has a side effect on shared state, and a mistake there probably reaches several other helpers at once.

Suppose the helpers all took February 2024 as 28 days. From 20240228, seguinte would be 20240301, ContaDias would give 1, the step back would give 20240228, and VerificaData would accept 20240301. The three assertions would pass on that step, and only the final comparison with 20260304 would fail, without saying which month was wrong. So I want fixed lengths written down as literals first, and the walk compared with them second.

The literal cases go in a table of year, month and expected length, in the same style as a Caso struct with a loop. The order matters, because gDiasMes is shared: leap and plain Februaries alternate, so a 29 left over from 2024 shows up when 2025 must give 28. The years 1900 and 2100 expect 29, since the rule here is every year divisible by 4. Months 0, 13 and -1 expect 0, as the header promises. Two further checks ask for January 2024 and December 2023 and then read gDiasMes[kFevereiro], which must be 29 and then 28, because February is set for the year even when another month is requested.

A short loop then ties the lengths to validation. For the twelve months of 1900, 2023, 2024 and 2100, VerificaDataYMD must accept the day that DiasDoMes returns and refuse the day after it. For April 2023 that means 30 passes and 31 fails. I leave UltimoDiaMes out, because its comment does not settle whether it returns a day number or a whole date, and I do not want a test to rest on a guess.

In the walk, I compute whether d is the last day of its month from RetornaDia and DiasDoMes, and require the day of seguinte to be 1 in that case and one more than the day of d otherwise. For 20240228 the expected day is 29, and for 20240229 it is 1. If SomaDias and ContaDias alone turned the month early, the assertion would stop at that date and print it. This check cannot catch a wrong length that DiasDoMes shares with SomaDias, which is why the literal table is needed beside it. The existing assertions and the final date stay as they are, and calling DiasDoMes inside the loop should not disturb SomaDias, since the February entry is meant to be set before each use.

@@ -59,6 +59,33 @@
     }
 }
 
+// DiasDoMes rewrites February of the shared gDiasMes, so leap and plain years alternate here to
+// show that the length left by an earlier call does not linger.
+TEST(Datas, MonthLengths) {
+    struct Caso {
+        int ano, mes, dias;
+    } casos[] = {
+        {2023, 1, 31}, {2023, 2, 28},  {2024, 2, 29},  {2025, 2, 28}, {1900, 2, 29},
+        {2023, 2, 28}, {2100, 2, 29},  {2024, 4, 30},  {2024, 7, 31}, {2024, 8, 31},
+        {2024, 9, 30}, {2024, 11, 30}, {2024, 12, 31}, {2024, 0, 0},  {2024, 13, 0},
+        {2024, -1, 0},
+    };
+    for (const Caso &c : casos) EXPECT_EQ(c.dias, DiasDoMes(c.ano, c.mes)) << c.ano << " " << c.mes;
+    // February follows the year even when another month is asked for.
+    EXPECT_EQ(31, DiasDoMes(2024, 1));
+    EXPECT_EQ(29, gDiasMes[kFevereiro]);
+    EXPECT_EQ(31, DiasDoMes(2023, 12));
+    EXPECT_EQ(28, gDiasMes[kFevereiro]);
+    // The last day of a month is valid and the day after it is not.
+    for (int ano : {1900, 2023, 2024, 2100}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            int ultimo = DiasDoMes(ano, mes);
+            EXPECT_EQ(1, VerificaDataYMD(ano, mes, ultimo)) << ano << " " << mes;
+            EXPECT_EQ(0, VerificaDataYMD(ano, mes, ultimo + 1)) << ano << " " << mes;
+        }
+    }
+}
+
 TEST(Datas, DayByDayAgreesWithTheShortcut) {
     // an invalid day steps through gDiasMes as the rule describes
     EXPECT_EQ(20240501, SomaDias(20240431, 1));
@@ -70,6 +97,9 @@
         ASSERT_EQ(1, ContaDias(d, seguinte)) << d;
         ASSERT_EQ(d, SomaDias(seguinte, -1)) << d;
         ASSERT_EQ(1, VerificaData(seguinte)) << seguinte;
+        // The day goes back to 1 after the last day of the month and grows by one otherwise.
+        bool vira = RetornaDia(d) == DiasDoMes(RetornaAno(d), RetornaMes(d));
+        ASSERT_EQ(vira ? 1 : RetornaDia(d) + 1, RetornaDia(seguinte)) << d;
         d = seguinte;
     }
     EXPECT_EQ(20260304, d);
